The quantisation test covers 16-bit and 8-bit recordings but no 24-bit one. It never checks what step is found for its float recording, and its only hand-made buffer is a bare click. A wrong step there would either discard good decay bands or go unnoticed. Cover 24-bit recordings, the float step, and a click on a rounded floor, including the case of too few rounded samples.

The case table has one float recording at -84 dBFS, four 16-bit ones and two 8-bit ones. The step assertion sits behind `c.bits > 0`, so for the float recording `quantisationStep` is never looked at. The only other check of that function is a lone click, which must give 0.0. An implementation that handled 16 and 8 bits but missed 24 would pass, and so would one that returned 0.0 whenever a full-scale sample is present in a hand-made buffer.

For 24 bits I choose two levels. At -49 dBFS the peak is about 0.00355, which is about 29763 steps of 2^-23. The existing 16-bit case at -1 dBFS peaks at about 0.891, which is about 29204 steps of 2^-15. The rounding therefore lies almost equally far below the peak in both, and since the 16-bit case already demands 16 measured bands, the quiet 24-bit one should meet the same demand. The -12 dBFS case has far finer rounding relative to its peak, so it gets the same minimum. I avoid a level near full scale: `quantisationStep` wants at least 2400 non-zero samples within 16 steps of zero, and a very loud 24-bit hall probably has few to spare.

The float recording has no nominal step, so an equality would only pin an accident of its values. Its peak is about 6.3e-5, and floats of that size are spaced far more finely than 2^-23. An upper bound of 2^-23 is therefore right: it accepts 0.0 or a tiny step, and it fails if floats are ever taken for a 24-bit or coarser recording. Calling `quantisationStep` once before the branch lets both kinds of recording share it.

For the hand-made buffer I keep the click at sample 100 and fill every other sample with one to five steps of 2^-15, alternating in sign. Today the silent buffer gives 0.0, because nothing but the click is non-zero. With the floor in place, 47999 samples lie close to zero on the 16-bit grid, so the result must be 2^-15. Over the first 2400 samples the click takes one place and only 2399 floor samples remain, which is one too few, so the result must be 0.0. I do not assert the first count that is accepted, since the full buffer already covers acceptance with a wide margin.

The `count` argument deserves its own check, because every present call passes the full length. I set the last sample to 2^-20, which is off the 16-bit grid. Over the whole buffer the common step becomes 2^-20, the floor samples are then at least 32 steps from zero, and the result must be 0.0. Leaving that last sample out through `count` must give 2^-15 again. All the present cases and their limits stay as they are.

@@ -47,14 +47,22 @@
     };
     const Case cases[] = {
         { 0, -84.0, 16 }, { 16, -1.0, 16 }, { 16, -60.0, 0 }, { 16, -72.0, 0 }, { 16, -84.0, 0 }, { 8, -1.0, 10 }, { 8, -30.0, 0 },
+        // At -49 dBFS the steps of 24 bits lie as far below the peak as those of 16 bits at -1 dBFS.
+        { 24, -12.0, 16 }, { 24, -49.0, 16 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.bits << " bits at " << c.peakDb << " dBFS");
         const auto audio = recordedAt (hall, c.peakDb, c.bits);
+        const double step = vesk::quantisationStep (audio, audio.getNumSamples());
         if (c.bits > 0)
         {
-            EXPECT_EQ (vesk::quantisationStep (audio, audio.getNumSamples()), std::ldexp (1.0, 1 - c.bits));
+            EXPECT_EQ (step, std::ldexp (1.0, 1 - c.bits));
+        }
+        else
+        {
+            // Floats are no coarse recording: a step found in them is finer than that of 24 bits.
+            EXPECT_LT (step, std::ldexp (1.0, -23));
         }
         const auto space = vesk::analyzeSpace (audio, vesk::test::analysisRate, {});
         ASSERT_TRUE (space.valid);
@@ -75,4 +83,20 @@
     click.clear();
     click.setSample (0, 100, 1.0f);
     EXPECT_EQ (vesk::quantisationStep (click, click.getNumSamples()), 0.0);
+
+    // The same click on a floor one to five steps of 16 bits high: now there is rounding to find.
+    const int length = click.getNumSamples();
+    const double floorStep = std::ldexp (1.0, -15);
+    for (int i = 0; i < length; ++i)
+        if (i != 100)
+            click.setSample (0, i, (float) ((i % 2 == 0 ? 1 : -1) * (1 + i % 5) * floorStep));
+    EXPECT_EQ (vesk::quantisationStep (click, length), floorStep);
+
+    // Too little of the floor: 2399 samples beside the click.
+    EXPECT_EQ (vesk::quantisationStep (click, 2400), 0.0);
+
+    // A last sample between the steps undoes the grid, unless the count leaves it out.
+    click.setSample (0, length - 1, (float) (floorStep / 32.0));
+    EXPECT_EQ (vesk::quantisationStep (click, length), 0.0);
+    EXPECT_EQ (vesk::quantisationStep (click, length - 1), floorStep);
 }
